When the handler of a window's close event fails with an exception, the window closes anyway, unless the handler refused the close first. Work the user was about to save can be lost, although the program promises to go on. A window whose close failed this way should stay open, so the user can try again.

After an exception has been caught, `notify` fills in `detail`, builds the receiver's description and logs the failure, but it leaves the event as the handler left it. For most events this does no harm. A close event is different, because Qt creates it accepted and a handler has to call `ignore()` to keep the window open. If the handler throws before that call, Qt still finds the event accepted and closes the window. If that was the last window, the program probably ends too, perhaps before the error box appears.

I want a failed close to count as a refused one, so I call `ignore()` on the event once the exception has been caught. Doing this before the handler runs would not work, since a handler or a Qt base class may accept the event again before something throws. Catching exceptions in each window's own close handler would repeat the same rule in many places, and `notify` is already the last resort for whatever those handlers miss. I restrict the rule to `QEvent::Close` and leave the accepted flag of other event types alone, because their senders read it differently.

Take a close handler that throws `std::runtime_error("disk full")` while saving. Today the event still says accepted, so `QWidget::close()` returns true and the window is hidden. With the change the event says ignored, `close()` returns false and the window stays visible. A handler that had already called `ignore()` before throwing gives the same result as today.

The event belongs to its sender, so it is safe to use even if the handler deleted the receiver. I do this before the receiver's description is built for the log, so that a second failure there cannot bring the problem back. The cost is that a window whose close handler always throws cannot be closed by the user, which I prefer to silent loss. A test should use a shown widget whose `closeEvent` throws once: the first `close()` returns false and leaves it visible, and the second closes it.

@@ -23,6 +23,14 @@
         type < QEvent::User ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
     const QString number = QString::number(int(type));
     return name ? QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), number) : number;
+}
+
+// Takes back the consent that a close event still carries after its handler failed. Qt
+// makes the event accepted, and a handler that keeps the window open ignores it; one that
+// failed may not have come that far, and the window would close with all that it holds.
+// Events of other types stay as the handler left them.
+void refuse_failed_close(QEvent& event) {
+    if (event.type() == QEvent::Close) event.ignore();
 }
 
 // An object by its class and, where it has one, its name: taken before a handler runs,
@@ -65,6 +73,10 @@
     } catch (...) {
         detail = QStringLiteral("an exception of unknown kind");
     }
+    // Before anything else here can fail. The event is its sender's, so it is still there
+    // even where the handler deleted the receiver.
+    refuse_failed_close(*event);
+
     // Every one of them, for a report of the fault; the user is told of the first.
     QString where = to.class_name ? to.text() : QStringLiteral("no receiver");
     if (holder.class_name) where += QStringLiteral(" in ") + holder.text();
